The producer tests promise that every old value and format survives a fill and a save, but they check less than that. The openpyxl comparison looks only at the number format and the font's bold, italic and size, so a lost underline, colour, font name or alignment passes. Where neither LibreOffice nor openpyxl is installed, only a few hand-picked cells are checked. Each case should also compare the saved sheet with the untouched one through our own model, wherever the tests run. Cover cells with fonts and alignment of their own, and the stored-results dependency test as well.

The opening comment says that LibreOffice and openpyxl must read every old value and format of the saved file as they read them in the original. The code does not hold the saved file to that. The dictionary that `CompareScript` builds for a cell has the value, the stored result, the number format, and the bold, italic and size of the font. The LibreOffice side is a CSV, which carries text and no formatting.

The second weakness is that both readers are optional. The same comment says they are skipped where they are not installed. On such a machine `runCase` is left with `c.ours` and `c.parts`, which are written by hand for each case and look at chosen cells. A cell that none of them names could change without any test noticing.

Our own model can fill that gap, because it is always there and `Worksheet` already exposes what is needed: `kind`, `tryValue`, `formula`, `numberFormat`, `font`, the alignments, `wrapText`, `border` and `fillColor`. `runCase` already writes `original.xlsx` beside `saved.xlsx`, so the baseline exists as well. I only have to open both files and compare them.

I considered adding more assertions to the `ours` function of each case. That would repeat the weakness, since each new check would again cover only the cells somebody thought of. The rule in `CompareScript` is better: every cell is compared with the original, and an expected cell overrides only the attributes it names. I follow that rule on the C++ side, so a forgotten cell fails instead of passing silently.

To express it, a cell's reading becomes a map from attribute name to text, and `Expect` gets a last member, `own`, that holds the attributes our model must give instead of the original's. I cannot reuse `shown` for this, because it is LibreOffice's formatted text. For B2 with the format `0.0%`, LibreOffice shows `700.0%`, while our model still reads 7 and only the number format differs. The member comes last with a default, as the comment above `Case` advises for that struct.

Cells without text need care. `tryValue` gives nullopt both for an error and for a formula of unknown result, so I turn nullopt into the text `(none)` and compare the kind separately. In `FormulasWithStoredResults`, B6 holds `INDIRECT("A1")` with the stored result x. In the untouched file it reads as kind Text and value x. After the fill it must read as kind Unknown and value `(none)`, while its formula is still compared with the original.

The set of cells matters as much as their contents. `cellsIn` lists what a sheet holds, including cells that have only a format. I build the expected set from the original's cells plus the filled ones and require the saved sheet to hold exactly that set. A lost cell is then reported, and so is an extra one that the save might invent. Comparing only the cells that survive would miss the first kind of failure.

Row heights are compared separately, because a row can have a height and no cell. In `RowHeightWithoutCustomFlag`, row 5 is such a row, and the last cell of the saved sheet is in row 4. The loop therefore runs one row past the larger of the two used ranges, so it reaches row 5 in that case.

The openpyxl script gets the font name, underline, colour, both alignments and wrapping. A missing horizontal alignment is normalised to `general` and a missing vertical one to `bottom`. Those are the defaults, so a file that spells them out and one that omits them mean the same thing. Colour stays None where the font has none, and otherwise the rgb text is compared.

These attributes need a workbook that uses them, because an attribute that has its default in both files proves little. I add a book whose third font is italic, underlined, red and 14 points. One cell format centres that font at the top and wraps it, and another sets the bold font to the right with the format `#,##0.00`. The fill writes a text over A1, a number over B1 and a new number format on B2, so each of the three operations meets a cell that already has formatting to lose.

Suppose a save dropped the underline of A1 in that book. With the present attributes, openpyxl would still report italic as True and size as 14.0 for both files, and the script would print OK. With the wider set, `underline` is `none` in the saved file and `single` in the original, so the script names the cell. Our own comparison fails as well, with `no` against `yes`, even where openpyxl is missing.

I run the same book a second time with prefixed styles. Changing the number format of B2 probably copies its cell format together with the alignment element inside it, and that inner element has to keep the part's prefix. The existing prefixed case uses formats without children, so it cannot show this. The new case also searches the saved styles for an `alignment` element without a prefix.

The test `AFilledCellTakesTheStoredResultsThatMayDependOnIt` should use the comparison too. It checks the XML of six formula cells but leaves B6 and the text cells alone. Its workbook is overwritten by the save, so I write an untouched second copy as the baseline. A2 must then read x, and B1, B5, B6 and B7 must read as Unknown. B6 belongs in that list because what INDIRECT names cannot be known, so its result goes with any change.

One assumption remains: our model should give a cell that the original lacks the same default format as a new, unformatted cell. The openpyxl comparison already relies on the equivalent for A3 and B3. No existing check is removed or loosened. The comment above `runCase` says our code never opens the other copy, which stops being true, so it has to say that this copy is only read and never filled.

@@ -1,13 +1,17 @@
 // Workbooks in the shapes other producers write them, opened, filled (a text, a number, a
 // format) and saved: LibreOffice and openpyxl must read every old value and format of the
 // saved file as they read them in the original, and the fill as we wrote it. Both readers
-// are skipped where they are not installed.
+// are skipped where they are not installed; our own model compares the two files in the
+// same way wherever the tests run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/workbook/Convert.h"
@@ -17,6 +21,9 @@
 using namespace wb;
 
 namespace {
+
+// What our own model reads of one cell, each attribute as text under its name (see ownAttrs).
+using Attrs = std::map<std::string, std::string>;
 
 // What one filled cell of Sheet1 must read as afterwards.
 struct Expect {
@@ -29,6 +36,10 @@
     // number_format also checks that value, font and stored result did not move. With nullptr the
     // cell stays out of the JSON and is compared with the original throughout.
     const char* openpyxl;  // JSON of the attributes openpyxl must give (see CompareScript)
+    // The attributes our own model must give. As with openpyxl, one left out is compared with the
+    // original. The value here is the one our model reads and not the text shown: 7 in the format
+    // 0.0% stays 7.
+    Attrs own = {};
 };
 
 // The table below fills these members by position, so a new member belongs at the end with a
@@ -141,8 +152,9 @@
 }
 
 // Compares every cell and row of two workbooks as openpyxl reads them: the value, the
-// stored result (data), the number format, bold, italic and size of the font, and row
-// heights; an expected cell gives the attributes it must have instead.
+// stored result (data), the number format, the font (name, size, bold, italic, underline,
+// colour), the alignment and wrapping, and row heights; an expected cell gives the
+// attributes it must have instead. An alignment left out equals the default spelled out.
 const char* const CompareScript = R"(import sys, json, warnings, datetime
 warnings.simplefilter('ignore')
 import openpyxl
@@ -168,8 +180,12 @@
     if ref.startswith('row'):
         return {'height': norm(ws.row_dimensions[int(ref[3:])].height)}
     c = ws[ref]
+    f, al = c.font, c.alignment
     return {'value': norm(c.value), 'data': norm(vs[ref].value), 'number_format': c.number_format,
-            'bold': bool(c.font.b), 'italic': bool(c.font.i), 'size': norm(c.font.sz)}
+            'bold': bool(f.b), 'italic': bool(f.i), 'size': norm(f.sz), 'font': f.name,
+            'underline': f.u or 'none', 'color': f.color.rgb if f.color is not None else None,
+            'horizontal': al.horizontal or 'general', 'vertical': al.vertical or 'bottom',
+            'wrap': bool(al.wrap_text)}
 orig, saved = load(sys.argv[1]), load(sys.argv[2])
 expected = {('Sheet1!' + k if '!' not in k else k): {a: norm(v) for a, v in e.items()}
             for k, e in json.loads(sys.argv[3]).items()}
@@ -197,9 +213,91 @@
     return q + "'";
 }
 
+std::string kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty:
+            return "Empty";
+        case CellKind::Number:
+            return "Number";
+        case CellKind::Text:
+            return "Text";
+        case CellKind::Boolean:
+            return "Boolean";
+        case CellKind::Error:
+            return "Error";
+        case CellKind::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
+
+// Everything our model tells about one cell. A cell without a text, an error or a formula of
+// unknown result, has the value "(none)", so that it differs from an empty one.
+Attrs ownAttrs(const Worksheet& ws, int row, int col) {
+    auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    auto color = [](const std::optional<Rgb>& c) {
+        return c ? std::to_string(c->colorNumber()) : std::string("none");
+    };
+    const FontInfo font = ws.font(row, col);
+    std::string borders;
+    for (Edge edge : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right})
+        borders += std::to_string(static_cast<int>(ws.border(row, col, edge))) + " ";
+    return {
+        {"kind", kindName(ws.kind(row, col))},
+        {"value", ws.tryValue(row, col).value_or("(none)")},
+        {"formula", ws.formula(row, col)},
+        {"number_format", ws.numberFormat(row, col)},
+        {"font", font.name},
+        {"size", std::to_string(font.size)},
+        {"bold", flag(font.bold)},
+        {"italic", flag(font.italic)},
+        {"underline", flag(font.underline)},
+        {"color", color(font.color)},
+        {"fill", color(ws.fillColor(row, col))},
+        {"horizontal", std::to_string(static_cast<int>(ws.horizontalAlignment(row, col)))},
+        {"vertical", std::to_string(static_cast<int>(ws.verticalAlignment(row, col)))},
+        {"wrap", flag(ws.wrapText(row, col))},
+        {"borders", borders},
+    };
+}
+
+// The comparison of CompareScript made by our own model, for the first sheet of each file: the
+// same cells apart from those filled, the same attributes apart from those expected, and the same
+// row heights.
+void compareOwnReading(const std::string& original, const std::string& saved,
+                       const std::vector<Expect>& expect) {
+    using Place = std::pair<int, int>;  // row, column
+    auto was = Workbook::open(original), now = Workbook::open(saved);
+    const Worksheet &before = was->sheet(1), &after = now->sheet(1);
+    std::set<Place> due, held;
+    for (const CellPlace& p : before.cellsIn(1, 1, MaxRows, MaxColumns))
+        due.insert({p.row, p.col});
+    for (const CellPlace& p : after.cellsIn(1, 1, MaxRows, MaxColumns))
+        held.insert({p.row, p.col});
+    std::map<Place, Attrs> filled;
+    for (const Expect& e : expect) {
+        auto at = parseRange(e.cell);
+        ASSERT_TRUE(at.has_value()) << e.cell;
+        due.insert({at->row1, at->col1});
+        filled[{at->row1, at->col1}] = e.own;
+    }
+    EXPECT_EQ(held, due) << "the cells (row, column) the saved sheet holds";
+    for (const auto& [row, col] : due) {
+        Attrs want = ownAttrs(before, row, col);
+        for (const auto& [name, text] : filled[{row, col}]) want[name] = text;
+        Attrs got = ownAttrs(after, row, col);
+        for (const auto& [name, text] : want)
+            EXPECT_EQ(got[name], text) << "our model, " << cellAddress(row, col) << " " << name;
+    }
+    // One row past the cells, since a row may have a height and no cell.
+    int rows = std::max(before.usedRowCount(), after.usedRowCount()) + 1;
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_DOUBLE_EQ(after.rowHeight(row), before.rowHeight(row)) << "our model, row " << row;
+}
+
 // Writes the book twice, fills and saves one copy through our code, then checks that copy three
 // ways: our own reading and the raw parts, LibreOffice's CSV, and openpyxl's attributes. The other
-// copy is never opened by our code and gives the values to compare with.
+// copy is only read, never filled or saved, and gives the values to compare with.
 void runCase(const Case& c) {
     TempDir dir;
     producer::Book book = c.book();
@@ -222,6 +320,7 @@
     auto again = Workbook::open(saved);
     if (c.ours) c.ours(again->sheet(1));
     if (c.parts) c.parts(before, readParts(saved));
+    compareOwnReading(original, saved, c.expect);
 
     if (libreOfficeAvailable()) {
         auto sheets = libreOfficeSheets({original, saved}, dir);
@@ -275,9 +374,10 @@
 }
 // B2 keeps its value 7 and changes format alone, so 0.0% shows it as 700.0%.
 const std::vector<Expect> TextNumberFormat = {
-    {"A3", "新文本", R"({"value": "新文本", "data": "新文本"})"},
-    {"B3", "42", R"({"value": 42, "data": 42})"},
-    {"B2", "700.0%", R"({"number_format": "0.0%"})"},
+    {"A3", "新文本", R"({"value": "新文本", "data": "新文本"})",
+     {{"kind", "Text"}, {"value", "新文本"}}},
+    {"B3", "42", R"({"value": 42, "data": 42})", {{"kind", "Number"}, {"value", "42"}}},
+    {"B2", "700.0%", R"({"number_format": "0.0%"})", {{"number_format", "0.0%"}}},
 };
 
 // A bold heading, a number in a format of the file's own, a text and a plain number.
@@ -304,6 +404,56 @@
     EXPECT_EQ(ws.value(3, 1), "新文本");
     EXPECT_EQ(ws.value(3, 2), "42");
     EXPECT_EQ(ws.numberFormat(2, 2), "0.0%");
+}
+
+// Cells with a font and an alignment of their own, so that a fill has something to lose.
+producer::Book laidOut() {
+    producer::Book b;
+    b.strings = {"标题", "说明"};
+    b.numFmts = R"(<numFmt numFmtId="176" formatCode="#,##0.00"/>)";
+    b.fonts += R"(<font><i/><u/><sz val="14"/><color rgb="FFFF0000"/><name val="黑体"/></font>)";
+    // s="1" is the font above, centred at the top and wrapped; s="2" the bold font to the right.
+    b.cellXfs +=
+        R"(<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1" )"
+        R"(applyAlignment="1"><alignment horizontal="center" vertical="top" wrapText="1"/></xf>)"
+        R"(<xf numFmtId="176" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" )"
+        R"(applyFont="1" applyAlignment="1"><alignment horizontal="right" vertical="center"/></xf>)";
+    b.sheetData =
+        R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="2"><v>1234.5</v></c></row>)"
+        R"(<row r="2"><c r="A2" s="1" t="s"><v>1</v></c><c r="B2" s="1"><v>7</v></c></row>)";
+    return b;
+}
+
+// The text, the number and the format all go to cells that are formatted already.
+void fillLaidOut(Worksheet& ws) {
+    ws.setValue(1, 1, "新标题");
+    ws.setValue(1, 2, "88");
+    ws.range("B2").setNumberFormat("0.0%");
+}
+const std::vector<Expect> LaidOutFilled = {
+    {"A1", "新标题", R"({"value": "新标题", "data": "新标题"})", {{"value", "新标题"}}},
+    {"B1", "88.00", R"({"value": 88, "data": 88})", {{"value", "88"}}},
+    {"B2", "700.0%", R"({"number_format": "0.0%"})", {{"number_format", "0.0%"}}},
+};
+
+// The comparison with the original would also pass if our model read no format in either file, so
+// the formats are named here once.
+void readsLaidOut(Worksheet& ws) {
+    for (const char* ref : {"A1", "A2", "B2"}) {
+        const RangeRef at = ws.range(ref).ref();
+        const FontInfo font = ws.font(at.row1, at.col1);
+        EXPECT_EQ(font.name, "黑体") << ref;
+        EXPECT_DOUBLE_EQ(font.size, 14) << ref;
+        EXPECT_TRUE(font.italic && font.underline && !font.bold) << ref;
+        EXPECT_TRUE((font.color == Rgb{255, 0, 0})) << ref;
+        EXPECT_EQ(ws.horizontalAlignment(at.row1, at.col1), HAlign::Center) << ref;
+        EXPECT_EQ(ws.verticalAlignment(at.row1, at.col1), VAlign::Top) << ref;
+        EXPECT_TRUE(ws.wrapText(at.row1, at.col1)) << ref;
+    }
+    EXPECT_TRUE(ws.font(1, 2).bold);
+    EXPECT_EQ(ws.numberFormat(1, 2), "#,##0.00");
+    EXPECT_EQ(ws.horizontalAlignment(1, 2), HAlign::Right);
+    EXPECT_EQ(ws.verticalAlignment(1, 2), VAlign::Center);
 }
 
 // The XML of one cell element of Sheet1, "" when absent.
@@ -402,10 +552,13 @@
          ws.setValue(2, 2, "2024-5-27");
          ws.range("B1").setNumberFormat("yyyy/mm/dd");
      },
-     {{"A2", "入账", R"({"value": "入账", "data": "入账"})"},
+     {{"A2", "入账", R"({"value": "入账", "data": "入账"})",
+       {{"kind", "Text"}, {"value", "入账"}}},
       {"B2", "2024-5-27",
-       R"({"value": "2024-05-27T00:00:00", "data": "2024-05-27T00:00:00", "number_format": "yyyy-m-d"})"},
-      {"B1", "2011/10/31", R"({"number_format": "yyyy/mm/dd"})"}},
+       R"({"value": "2024-05-27T00:00:00", "data": "2024-05-27T00:00:00", "number_format": "yyyy-m-d"})",
+       {{"kind", "Number"}, {"value", "2024-5-27"}, {"number_format", "yyyy-m-d"}}},
+      {"B1", "2011/10/31", R"({"number_format": "yyyy/mm/dd"})",
+       {{"number_format", "yyyy/mm/dd"}}}},
      [](Worksheet& ws) {
          // The fill gave B1 the format yyyy/mm/dd, which LibreOffice shows as 2011/10/31; our
          // value() keeps its own spelling of a date whatever the order and separators of the
@@ -449,10 +602,12 @@
          ws.setValue(2, 4, "5");
          ws.range("D2").setNumberFormat("0.00");
      },
-     {{"D1", "备注", R"({"value": "备注", "data": "备注"})"},
-      {"D2", "5.00", R"({"value": 5, "data": 5, "number_format": "0.00"})"},
+     {{"D1", "备注", R"({"value": "备注", "data": "备注"})",
+       {{"kind", "Text"}, {"value", "备注"}}},
+      {"D2", "5.00", R"({"value": 5, "data": 5, "number_format": "0.00"})",
+       {{"kind", "Number"}, {"value", "5"}, {"number_format", "0.00"}}},
       // What INDIRECT names cannot be known, so its result goes with any change.
-      {"B6", nullptr, R"({"data": null})"}},
+      {"B6", nullptr, R"({"data": null})", {{"kind", "Unknown"}, {"value", "(none)"}}}},
      [](Worksheet& ws) {
          EXPECT_EQ(ws.value(1, 2), "2");
          EXPECT_EQ(ws.value(2, 2), "2");
@@ -489,9 +644,10 @@
          ws.setValue(4, 2, "42");
          ws.range("B2").setNumberFormat("0.0%");
      },
-     {{"C2", "新文本", R"({"value": "新文本", "data": "新文本"})"},
-      {"B4", "42", R"({"value": 42, "data": 42})"},
-      {"B2", "700.0%", R"({"number_format": "0.0%"})"}},
+     {{"C2", "新文本", R"({"value": "新文本", "data": "新文本"})",
+       {{"kind", "Text"}, {"value", "新文本"}}},
+      {"B4", "42", R"({"value": 42, "data": 42})", {{"kind", "Number"}, {"value", "42"}}},
+      {"B2", "700.0%", R"({"number_format": "0.0%"})", {{"number_format", "0.0%"}}}},
      [](Worksheet& ws) {
          EXPECT_DOUBLE_EQ(ws.rowHeight(2), 30);
          EXPECT_DOUBLE_EQ(ws.rowHeight(3), 25);
@@ -505,6 +661,19 @@
          EXPECT_NE(
              saved.at("xl/worksheets/sheet1.xml").find("<row r=\"2\" spans=\"1:3\" ht=\"30\">"),
              std::string::npos);
+     }},
+    {"FontsAndAlignment", laidOut, fillLaidOut, LaidOutFilled, readsLaidOut, nullptr},
+    {"FontsAndAlignmentInPrefixedStyles",
+     [] {
+         producer::Book b = laidOut();
+         b.stylesPrefix = "x";
+         return b;
+     },
+     fillLaidOut, LaidOutFilled, readsLaidOut,
+     [](const auto&, const auto& saved) {
+         // The format made for B2 has an alignment inside it, which needs the prefix as well.
+         EXPECT_EQ(saved.at("xl/styles.xml").find("<xf "), std::string::npos);
+         EXPECT_EQ(saved.at("xl/styles.xml").find("<alignment"), std::string::npos);
      }},
     {"BackslashesInEntryNames",
      [] {
@@ -539,6 +708,9 @@
     TempDir dir;
     std::string path = dir.file("deps.xlsx");
     producer::write(path, storedResults());
+    // The save below replaces the first file, so the comparison needs a copy that stays.
+    std::string untouched = dir.file("untouched.xlsx");
+    producer::write(untouched, storedResults());
     auto original = readParts(path);
     {
         auto book = Workbook::open(path);
@@ -553,6 +725,17 @@
     EXPECT_EQ(cellXml(saved, "B1"), "<c r=\"B1\"><f>COUNTIF(A1:A3,\"x\")</f></c>");
     EXPECT_EQ(cellXml(saved, "B5"), "<c r=\"B5\"><f>_xlfn.TEXTJOIN(\",\",TRUE,A1:A3)</f></c>");
     EXPECT_EQ(cellXml(saved, "B7"), "<c r=\"B7\"><f>B1*2</f></c>");  // over a result dropped
+    // A result dropped reads as unknown and never as empty or as the old one. B6 is among them, as
+    // INDIRECT may name any cell; the cells not listed read as before.
+    const Attrs unknown = {{"kind", "Unknown"}, {"value", "(none)"}};
+    const std::vector<Expect> expect = {
+        {"A2", nullptr, nullptr, {{"value", "x"}}},
+        {"B1", nullptr, nullptr, unknown},
+        {"B5", nullptr, nullptr, unknown},
+        {"B6", nullptr, nullptr, unknown},
+        {"B7", nullptr, nullptr, unknown},
+    };
+    compareOwnReading(untouched, path, expect);
     if (!libreOfficeAvailable()) return;
     auto sheets = libreOfficeSheets({path}, dir);
     // With no stored result LibreOffice has to compute: three x in A1:A3 give 3, and B7 doubles
